The marching outline of the layer rotate tool goes wrong for some content boxes. At a magnifying zoom its right and bottom sides run through the last column and row of the content instead of around them. Content that is one screen pixel wide or high gets an outline that partly or wholly cancels itself, so the user waits for Esc with little or nothing on screen. When the content lies outside the view, unrelated parts of the screen are refreshed at every timer tick. The outline should enclose the whole content, stay visible for thin content and refresh just the area it occupies in the view.

The outline in rotatelayer_tool is built from two calls of image_to_screen, one for each corner of the content box, and four calls of invert_dashed_line between the results. That is right for an ordinary box at 100 %, but three kinds of box break it: a box seen at a magnifying zoom, a box that collapses to a single screen column or row, and a box that does not meet the view. All three matter because the tool keeps control until Esc or a quit request, and the outline is the sign that it is waiting.

The magnified case comes from what image_to_screen returns, namely the top-left corner of a pixel. For the first corner of the box that is what I want. For the second corner it is not, because at zoom z a pixel is a block of z by z screen pixels, and the content ends z - 1 screen pixels after that corner.

Take a box from 10 to 50 in both directions at zoom 4, unscrolled, with positions counted from the canvas origin. The present lines put the left side at 40 and the right side at 200. The last column of content occupies 200 to 203, so the right side runs through its first screen column and leaves the other three outside. With the new lines the right side is at 203, and the bottom moves in the same way. A zoom of 0 or a reducing zoom adds nothing, so the corners there stay where they are.

The thin case is less obvious. invert_dashed_line inverts pixels, so a pixel that is inverted twice is back to its old value. When sx1 equals sx2, the right side runs down a column and the left side runs up the same column. Wherever both lines have a dash, the two inversions cancel.

How much cancels depends on the length. Take a stroke one pixel wide and ten high at 100 %. With phase -1 the line inverts the points whose number modulo 8 is 0 to 3, which are points 1, 2, 3, 8, 9 and 10. Counted from the other end, these are the same six pixels, so the two long sides cancel completely. The top and bottom sides are single points and leave one inverted pixel at each end. With phase 0 the long sides cancel again and the short ones draw nothing. The user sees two dots that come and go. A single pixel of content is worse still: it is inverted four times with phase -1 and not at all with phase 0, so nothing ever shows.

For such a box the outline is really one line, so I draw it as one, from the first corner to the second. Because one of the two dimensions is zero, this line is straight and covers the same pixels as the overlapping sides. The ten-pixel stroke then shows points 1, 2, 3, 8, 9 and 10 with phase -1 and points 4 to 7 with phase 0, which marches as intended. A single pixel is inverted on one tick and plain on the next, so it blinks. A reducing zoom makes this case more common, since several image pixels share one screen pixel.

I considered pushing the outline one pixel outwards instead, so that opposite sides can never coincide. That would move the outline of every ordinary box as well, and at the edge of the picture the moved sides would be clipped away. Treating the collapsed box separately leaves the four sides of all other boxes as they are. The corner pixels of an ordinary box are still shared by two sides, as today, and I see no reason to touch that here.

The third case is in the update_rect call. It takes the larger of each first coordinate and the clip's, and the smaller of each second one, but it never checks that the result is still a rectangle. update_rect accepts its corners in any order, so a reversed pair is not ignored; it is taken as a valid area. With a view from 100 to 500 horizontally and an outline from 600 to 700, the call receives 598 and 500 and refreshes a strip to the right of the view. For an image without a window, the empty clip rectangle makes it refresh the whole screen. Nothing wrong is drawn, but the work is useless and is repeated on every timer tick.

So I compute the visible part once per drawing step, after the clip is in force, and use it both for saving the pixels and for the refresh. If it is empty, the step ends after restore_drag_area, and the phase stays as it is because no dashes were drawn. Saving the cut rectangle instead of the full one loses nothing, since save_drag_area keeps just the part inside the clip rectangle anyway. The margin of 2 pixels moves into a named constant so that both uses share it.

Returning from the tool at once when nothing is visible is tempting, but I leave that alone. The header promises the outline until Esc, and a caller may rely on that key being taken. Whether an empty layer yields a reversed box from layer_content_box still has to be checked; the new code does not depend on the answer, because a box reversed by one pixel at 100 % goes through the same four lines as before.

The corner conversion, the cutting and the drawing become small helpers beside view_rect. This keeps draw_outline short and lets each rule carry its explanation. No declaration in the header changes, and neither does the choice between moving the layer and showing the outline.

A test should pin down the three cases separately. For zoom 4 it can check, on a row halfway down the box, that a dash appears in the column at 203 and that the column at 200 is untouched. For a stroke of one by ten pixels it should find the six expected inverted pixels after the first drawing and the other four after a tick. For content scrolled out of view, a recording update_rect in the primitive table should see no call from the outline. In each case the screen must equal its earlier state after Esc.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int32_t key_escape = 27;
+// Screen pixels saved and refreshed around the layer outline, beyond its sides.
+constexpr int32_t outline_margin = 2;
 
 // An image without a record or window gives the empty rectangle 0,0,-1,-1, whose right edge lies
 // left of its left edge.
@@ -46,6 +48,47 @@
   const timagerecord* r = image_record(image);
   if (!r || r->window <= 0) return {0, 0, -1, -1};
   return picture_screen_rect(window_table[r->window]);
+}
+
+// The screen rectangle that the image box (x1, y1)..(x2, y2) covers, corners included.
+// image_to_screen gives the top-left corner of a pixel, but at a magnifying zoom z a pixel is a
+// block of z x z screen pixels, so the box ends z - 1 beyond the corner of its last pixel: at zoom 4
+// a box from 10 to 50 runs from 40 to 203, counted from the origin of an unscrolled view.
+tpixelrect box_on_screen(int32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  tpixelrect box{0, 0, 0, 0};
+  image_to_screen(image, x1, y1, box.x1, box.y1);
+  image_to_screen(image, x2, y2, box.x2, box.y2);
+  const timagerecord* r = image_record(image);
+  if (r && r->zoom > 0) {
+    box.x2 += r->zoom - 1;
+    box.y2 += r->zoom - 1;
+  }
+  return box;
+}
+
+// The part of the outline's area, margin included, that lies inside the clip rectangle in force.
+// False when there is none; part is then no rectangle and must not reach update_rect, which takes
+// corners in any order and would refresh the gap between the outline and the clip rectangle.
+bool outline_visible_part(const tpixelrect& box, tpixelrect& part) {
+  part.x1 = std::max(box.x1 - outline_margin, clip_x1);
+  part.y1 = std::max(box.y1 - outline_margin, clip_y1);
+  part.x2 = std::min(box.x2 + outline_margin, clip_x2);
+  part.y2 = std::min(box.y2 + outline_margin, clip_y2);
+  return part.x1 <= part.x2 && part.y1 <= part.y2;
+}
+
+// Inverts the dashes along the sides of the box. In a box one screen pixel wide or high, opposite
+// sides lie on the same pixels, and inverting those twice would take the dashes away again, so such
+// a box is drawn as the single line it is.
+void invert_box_outline(const tpixelrect& box, int32_t phase) {
+  if (box.x1 == box.x2 || box.y1 == box.y2) {
+    invert_dashed_line(box.x1, box.y1, box.x2, box.y2, phase);
+    return;
+  }
+  invert_dashed_line(box.x1, box.y1, box.x2, box.y1, phase);
+  invert_dashed_line(box.x2, box.y1, box.x2, box.y2, phase);
+  invert_dashed_line(box.x2, box.y2, box.x1, box.y2, phase);
+  invert_dashed_line(box.x1, box.y2, box.x1, box.y1, phase);
 }
 
 }  // namespace
@@ -155,6 +198,8 @@
   wait_button_up(1);
 }
 
+// The outline encloses the whole content at any zoom. The wait for Esc is the same when no part of
+// the outline lies in the view; nothing is drawn or refreshed then.
 void rotatelayer_tool(int32_t image, int32_t x, int32_t y) {
   const timagerecord* r = image_record(image);
   if (!r || r->current_layer < 1) return;
@@ -168,24 +213,21 @@
     call_hook(movelayer_hook, image, x, y, 0, 0);
     return;
   }
-  int32_t sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-  image_to_screen(image, x1, y1, sx1, sy1);
-  image_to_screen(image, x2, y2, sx2, sy2);
+  const tpixelrect outline = box_on_screen(image, x1, y1, x2, y2);
   const tpixelrect view = view_rect(image);
   int32_t phase = -1;
   const auto draw_outline = [&] {
     const tclipstep in(view);
-    // Restoring before saving keeps the previous dashes out of the saved picture. The area is 2
-    // pixels wider than the outline on each side.
+    // Restoring before saving keeps the previous dashes out of the saved picture.
     restore_drag_area();
-    save_drag_area(sx1 - 2, sy1 - 2, sx2 + 2, sy2 + 2);
-    invert_dashed_line(sx1, sy1, sx2, sy1, phase);
-    invert_dashed_line(sx2, sy1, sx2, sy2, phase);
-    invert_dashed_line(sx2, sy2, sx1, sy2, phase);
-    invert_dashed_line(sx1, sy2, sx1, sy1, phase);
+    // Taken while the view's clip is in force.
+    tpixelrect shown{0, 0, 0, 0};
+    if (!outline_visible_part(outline, shown)) return;
+    save_drag_area(shown.x1, shown.y1, shown.x2, shown.y2);
+    invert_box_outline(outline, phase);
     // Alternating between 0 and -1 shifts the dashes at each timer tick, which makes them march.
     phase = phase == 0 ? -1 : 0;
-    update_rect(std::max(sx1 - 2, clip_x1), std::max(sy1 - 2, clip_y1), std::min(sx2 + 2, clip_x2), std::min(sy2 + 2, clip_y2));
+    update_rect(shown.x1, shown.y1, shown.x2, shown.y2);
   };
   draw_outline();
   bool done = false;
